The switching test for captures that leave windows out only goes between an empty list and a single window. Please cover lists of several windows too: two overlapping left-out windows with another window between them in the stack, and changes from one non-empty list straight to another. A window that wrongly stays in or out after such a change would otherwise go unnoticed.

The switching test opens a capture with an empty list, calls SetExcludedWindows with panel alone, and then goes back to an empty list. Each switch therefore crosses between the plain capture and the composed one. X11StreamCapture holds these as two separate objects, and X11CompositeCapture has its own SetExcludedWindows, which promises that the next frame is a whole one. Changing one non-empty list into another probably goes through that second function, and this test never takes that route. It also never hides more than one window at a time.

I want one scene where the contents of the list matter at a single pixel. Four windows overlap, and the second and fourth, lower and upper, are the ones to leave out, with between stacked in the middle. At (150, 65) the first window, lower and upper all lie on top of each other, while between only starts at y 80. Leaving out both must show the first window's pattern at its own (130, 45). Leaving out only lower must show upper at its own (10, 5), and leaving out only upper must show lower at its own (90, 15). A capture that keeps the previous list, or honours just one entry of it, gives a wrong colour there.

The sequence starts with both windows out, shrinks to lower, swaps to upper, and grows to both again. The swap matters because the list keeps its length while its content changes, so code that compares only sizes would fail. I draw nothing between switches, so each expected frame has to come from the list change itself. That relies on the promise of a whole next frame, and a capture that waits for damage would run into the time limit in CaptureUntil. At the end I fill part of between where upper covers it. The rectangle starts at the window's own (60, 20), so the root pixel (170, 110) must become 0xC01080 although the screen still shows upper there. I keep this fill last, because painted content that is covered might not survive a later change in how the windows are redirected, and that is not what this test is about.

Each switch needs the same two steps, the call and then the comparison with the model, so I put them in a static fixture function beside Shows. It takes one set of window ids and uses it for both the capture's list and the model, so the two cannot drift apart. Repeating the pair inline, as the present test does, would mean spelling out every list twice, with casts on one side.

I use the same function in the existing switching test, which keeps both of its switches and both comparisons. One detail differs there: a refused switch is now an EXPECT failure carrying the error text, where ASSERT_TRUE ends the test at once. The refusal still fails the test, and since the previous capture goes on after a refusal, continuing is safe. Nothing outside the tests has to change.

@@ -95,6 +95,16 @@
         });
     }
 
+    // Switches the capture to leaving exactly `hidden` out, then expects what Shows does; a refused switch fails.
+    static ::testing::AssertionResult ShowsAfterSwitch(X11StreamCapture& capture, const test::X11Desktop& desktop,
+                                                       const std::set<unsigned long>& hidden) {
+        std::string error;
+        if (!capture.SetExcludedWindows(std::vector<std::uint32_t>(hidden.begin(), hidden.end()), error)) {
+            return ::testing::AssertionFailure() << "switch refused: " << error;
+        }
+        return Shows(capture, desktop, hidden);
+    }
+
     std::string skipReason_;
     std::unique_ptr<test::X11TestScreen> screen_;
     X11Monitor monitor_;
@@ -158,13 +168,29 @@
     ASSERT_TRUE(capture);
     EXPECT_TRUE(Shows(*capture, desktop, {}));
 
-    std::string error;
-    // The same capture object is switched in both directions, and each switch is followed by a
-    // check against the matching model.
-    ASSERT_TRUE(capture->SetExcludedWindows({static_cast<std::uint32_t>(panel)}, error)) << error;
-    EXPECT_TRUE(Shows(*capture, desktop, {panel}));
-    ASSERT_TRUE(capture->SetExcludedWindows({}, error)) << error;
-    EXPECT_TRUE(Shows(*capture, desktop, {}));
+    // The same capture object is switched in both directions.
+    EXPECT_TRUE(ShowsAfterSwitch(*capture, desktop, {panel}));
+    EXPECT_TRUE(ShowsAfterSwitch(*capture, desktop, {}));
+}
+
+TEST_F(CompositeCaptureTest, SeveralWindowsAreLeftOutTogetherAndTheListChangesWithoutBeingEmptied) {
+    test::X11Desktop& desktop = *desktop_;
+    // All four overlap. At (150, 65) the first, the lower and the upper window lie on top of each
+    // other, so each list below gives another colour there.
+    desktop.AddWindow(20, 20, 150, 120, 1);
+    const unsigned long lower = desktop.AddWindow(60, 50, 140, 120, 2);
+    const unsigned long between = desktop.AddWindow(100, 80, 120, 100, 3);
+    const unsigned long upper = desktop.AddWindow(140, 60, 120, 120, 4);
+    auto capture = Open({static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(upper)});
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(Shows(*capture, desktop, {lower, upper}));
+
+    // Nothing is drawn between the switches: the new list alone has to bring the new picture.
+    EXPECT_TRUE(ShowsAfterSwitch(*capture, desktop, {lower}));
+    EXPECT_TRUE(ShowsAfterSwitch(*capture, desktop, {upper}));  // as long as the list before it
+    EXPECT_TRUE(ShowsAfterSwitch(*capture, desktop, {lower, upper}));
+    desktop.Fill(between, 60, 20, 40, 30, 0x00C01080);  // covered by the upper window
+    EXPECT_TRUE(Shows(*capture, desktop, {lower, upper}));
 }
 
 TEST_F(CompositeCaptureTest, WithoutAPublishedBackgroundTheUncoveredRootIsBlack) {
